The two imports of an exchange file, the code system alone and the documents under the user's choices, should share one way of running and failing. Today each spells out its own transaction and error text, and they have drifted. The code system import asks the engine for its reason only after the transaction is rolled back, so the user may see a failure without its real cause. The document import also mixes questions, merging and protocol output in one long function. Its questions, merge results, protocol text and warnings must stay as they are.

I start from the two functions that bring an exchange file into the project. `ImportCodeSystemFromExchange` and `ImportExchangeFile` both build an `ExchangeRun` over the source store, hand it the stored blobs, open a `CKorDoc::Transaction`, run merge steps, call `UpgradeMemoSource(true)`, commit, and compose an `ImportFailed` text when something goes wrong. They do the same job with two separate copies of the code, and the copies no longer agree.

The difference that matters is where the reason is read. In `ImportExchangeFile` the failure branch sits inside the block that holds the transaction, so `LastError()` is read while the transaction still stands. In `ImportCodeSystemFromExchange` the block closes first. The transaction's destructor rolls back an uncommitted transaction, and only then does the function ask the engine for its last error. The rollback is itself an operation on that engine, so it probably clears or replaces the text. I still have to check that in the engine, but no caller should depend on it.

An example shows the effect. Suppose the code system import gets through `MergeCodes` and `MergeCodeMemos`, and then a write inside `UpgradeMemoSource` fails with the engine text "disk full". `run.Reason()` is empty because no merge step failed. At present the rollback runs first and `LastError()` is read afterwards, so the message contains "disk full" only if the rollback leaves that text alone. With the new order the text is read before the destructor runs, so the message contains "disk full" either way.

The second problem is the shape of `ImportExchangeFile`. It collects the pairs and asks the questions, then merges codes, memos, variables and documents, and finally encodes and saves the protocol. The merge part threads a `done` flag through every step, and a local `line` lambda repeats the null test for a protocol that `ExchangeRun` already has in `Log`. A reader has to follow the flag through the whole body to see what a failure skips.

I want the import side to mirror `WriteExchange`, the existing skeleton for exports, which takes the work as a `std::function<bool(ExchangeRun&)>`. So I introduce `ReadExchange`, which builds the run, opens the transaction, calls the work, updates the memo source, commits, and composes the error before the transaction goes out of scope. Both imports go through it, so there is one place where the order of reading the reason and rolling back is decided.

The smaller alternative is to move the two error lines of the code system import inside its block. That would cure the symptom, but the two copies would remain and could drift again. Another option is a helper that only formats the error text. It would still leave each caller responsible for calling it before the rollback, which is exactly the detail that went wrong. Owning the transaction and the message in one function is the safer boundary.

The merge steps themselves belong in `ExchangeRun`, because they only use its stores and its protocol. `MergeCodeSystem` merges the codes and, if asked, their memos, and writes the headings on the way. The code system import passes no protocol, so `Log` does nothing there and the same method serves both imports. `MergeExchange` covers the choices in the present order: codes and code memos, variables, then documents. With early returns the `done` flag is no longer needed, and `MergeExchangeDocument` can become private.

One difference in the early returns deserves a look. The present code keeps appending to the protocol text after a failure: the documents heading is written even when `done` is already false. The new code stops at the failed step. Nobody can observe that, because a failed import returns before the protocol is saved, and the text is simply dropped. On success the sequence of lines is identical, including the blank line after each pair, whether it was merged or refused.

The pairs need a little more structure. Today `pairs` holds the keys and a separate `QSet` called `refused` holds the source keys the user declined. Since each source key occurs once in the assignment, the answer can travel with its pair in a small `AssignedPair` struct. `AssignedPairs` gathers them and asks through `AcceptPair`, and it runs before `ReadExchange` opens the transaction. Every question is therefore still asked before the first write.

Take an assignment of 3 to 7, 4 to 0 and 5 to 9, where the rows of 3, 7, 5 and 9 exist and the user declines the last pair. At present `pairs` becomes (3, 7), (5, 9) and `refused` becomes {5}. With the new code the list is {3, 7, true}, {5, 9, false}. In both cases 4 is skipped without a question, document 7 receives the chosen kinds, and the name of document 9 goes into the protocol with the `NotImported` text and into `refusedNames`.

The heading format must not shift by a character. The plain headings are a line break, the text, a colon and a line break, and the one for code memos puts the `Codes` text in parentheses after the `Memos` text. `LogHeading` produces the first form, and passing it "Memos (Codes)" yields the second, so one helper covers both. The time line at the top stays outside the run. The protocol string is initialised with it, so it comes first whatever the run logs.

Saving the protocol moves into `WriteProtocol`, which writes the same two-byte mark and the same low-byte-first units through `CompleteSaveFile` and returns the reason on failure. The save object is now gone before the host opens the file or the warning appears. That is a slightly cleaner order, because no file object is alive while a viewer or a message box is up. The program's tests read the bytes at `ProtocolPath()` and expect the host to be given that very path, and both still hold.

The recount stays conditional on codings or memos being chosen, and it stays between the merge and `UpgradeMemoSource`, so it remains inside the transaction. I keep it in the work that `ImportExchangeFile` passes in, because the code system import does not recount today and should not begin to. If the recount fails, `ReadExchange` treats it like any failed step: `run.Reason()` is empty, so the engine's text is used.

A test should pin down the corrected order first: a code system import whose project engine fails outside the merge steps, with an assertion that the error contains the engine's own text and that the project is unchanged. Next I would compare the whole protocol of an import with codings, memos and variables chosen and one refused pair, since that goes through each heading form. A run with the protocol off and one refused pair should still show the warning with that document's name. Together these cover what the rearrangement could break.

@@ -35,7 +35,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -60,6 +59,14 @@
 const QString kSourceGroup = QStringLiteral("SourceTextgroup");
 const QString kProtocolFile = QStringLiteral("Protocol.txt");
 constexpr qint32 kRichText = 0;  // DocType of a rich-text document
+
+/// A document of the exchange file, the project document it is assigned
+/// to, and whether the pair is merged or was refused by the user.
+struct AssignedPair {
+    qint32 source = 0;
+    qint32 target = 0;
+    bool accepted = false;
+};
 
 QString FileNameOf(const QString& path)
 {
@@ -133,8 +140,8 @@
 }
 
 /// The steps of the exchange on top of the shared ones: a document into
-/// the exchange file, external links, and an assigned pair merged back with
-/// the conflict test.
+/// the exchange file, external links, and the import of a file under the
+/// user's choices, each assigned pair merged with the conflict test.
 class ExchangeRun : public MergeSteps {
 public:
     using MergeSteps::MergeSteps;
@@ -193,6 +200,49 @@
                CopyExternalLinks(document, target, false);
     }
 
+    /// Every code of the exchange file by its path and, with `memos`, the
+    /// memos of the codes.
+    bool MergeCodeSystem(bool memos)
+    {
+        LogHeading(LoadString(ExchangeText::Codes));
+        if (!MergeCodes(0, 0, {}))
+            return false;
+        if (!memos)
+            return true;
+        LogHeading(QStringLiteral("%1 (%2)").arg(LoadString(ExchangeText::Memos), LoadString(ExchangeText::Codes)));
+        return MergeCodeMemos(false);
+    }
+
+    /// The import under the user's choices: the code system, the variables,
+    /// then the pairs in their order. A refused pair is only noted, in the
+    /// protocol and, one name a line, in refusedNames.
+    bool MergeExchange(const QList<AssignedPair>& pairs, const ExchangeChoices& choices, QString& refusedNames)
+    {
+        if (choices.codings && !MergeCodeSystem(choices.memos))
+            return false;
+        if (choices.variables) {
+            LogHeading(LoadString(ExchangeText::Variables));
+            if (!MergeDocumentVariables())
+                return false;
+        }
+        LogHeading(LoadString(ExchangeText::Documents));
+        for (const AssignedPair& pair : pairs) {
+            if (!pair.accepted) {
+                const QString name = m_target.FormatRowDisplay(ObjectKind::Documents, pair.target, true);
+                Log(QStringLiteral("\t%1\t%2\r\n").arg(name, LoadString(ExchangeText::NotImported)));
+                refusedNames += name + QStringLiteral("\r\n");
+            } else if (!MergeExchangeDocument(pair.source, pair.target, choices)) {
+                return false;
+            }
+            Log(QStringLiteral("\r\n"));
+        }
+        return true;
+    }
+
+private:
+    /// The heading of a part of the protocol, after an empty line.
+    void LogHeading(const QString& text) { Log(QStringLiteral("\r\n%1:\r\n").arg(text)); }
+
     /// An accepted pair: the chosen kinds of the exchange document merged
     /// into the project document.
     bool MergeExchangeDocument(qint32 source, qint32 target, const ExchangeChoices& choices)
@@ -214,7 +264,6 @@
         return !choices.links || CopyExternalLinks(source, target, true);
     }
 
-private:
     /// The code's path in the project, empty when a name on it is blank
     /// (no path leads there); kept for the next documents.
     QString SourcePath(qint32 code)
@@ -440,6 +489,24 @@
                               error);
 }
 
+/// Reads from the opened exchange file into the project in one transaction:
+/// the work, then the update of the memo source. On failure nothing of it
+/// stays and error holds the reason for the user.
+bool ReadExchange(CKorDoc& doc, ReadOnlySource& source, const QString& path, QString* protocol, QString& error,
+                  const std::function<bool(ExchangeRun&)>& work)
+{
+    ExchangeRun run(doc, source.m_db, StoreAccess::Writable(doc), protocol);
+    run.UseStoredBlobs(&source.m_storedBlobs);
+    CKorDoc::Transaction transaction(doc);
+    if (transaction.IsActive() && work(run) && doc.UpgradeMemoSource(true) && transaction.Commit())
+        return true;
+    // Asked for before the transaction rolls back on leaving: the rollback
+    // works on the same engine and may leave another text there.
+    const QString reason = run.Reason().isEmpty() && doc.GetEngine() ? doc.GetEngine()->LastError() : run.Reason();
+    error = LoadString(ExchangeText::ImportFailed).arg(FileNameOf(path), reason);
+    return false;
+}
+
 /// The 1 % test of two rich texts, else the user's answer.
 bool AcceptPair(TopicDatabase& exchange, TopicDatabase& project, qint32 source, qint32 target)
 {
@@ -459,6 +526,39 @@
                        .arg(project.FormatRowDisplay(ObjectKind::Documents, target, true),
                             LoadString(ExchangeText::TextsDiffer)),
                    MessageButtons::YesNo, MessageKind::Question, MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+/// The pairs to import, each with the answer whether it is merged; asks the
+/// user where the texts differ. They go in the order of the exchange file's
+/// keys, so result and protocol never vary.
+QList<AssignedPair> AssignedPairs(TopicDatabase& exchange, TopicDatabase& project, const ExchangeChoices& choices)
+{
+    QList<AssignedPair> pairs;
+    for (auto it = choices.assignment.cbegin(); it != choices.assignment.cend(); ++it) {
+        const qint32 source = it.key();
+        const qint32 target = it.value();
+        if (!target || !exchange.HasRow(ObjectKind::Documents, source) ||
+            !project.HasRow(ObjectKind::Documents, target))
+            continue;  // not imported, or a pair that cannot be read
+        pairs.append(AssignedPair{source, target, AcceptPair(exchange, project, source, target)});
+    }
+    return pairs;
+}
+
+/// Writes the protocol whole or not at all, with a byte-order mark so that
+/// any viewer reads it as UTF-16; false with the reason.
+bool WriteProtocol(const QString& file, const QString& protocol, QString& reason)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : protocol) {
+        const char16_t unit = c.unicode();
+        bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
+    }
+    CompleteSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.CommitComplete())
+        return true;
+    reason = out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -509,17 +609,8 @@
     std::unique_ptr<ReadOnlySource> source = OpenExchangeSource(doc, path, error);
     if (!source)
         return false;
-    ExchangeRun run(doc, source->m_db, StoreAccess::Writable(doc));
-    run.UseStoredBlobs(&source->m_storedBlobs);
-    {
-        CKorDoc::Transaction transaction(doc);
-        if (transaction.IsActive() && run.MergeCodes(0, 0, {}) && run.MergeCodeMemos(false) &&
-            doc.UpgradeMemoSource(true) && transaction.Commit())
-            return true;
-    }
-    const QString reason = run.Reason().isEmpty() && doc.GetEngine() ? doc.GetEngine()->LastError() : run.Reason();
-    error = LoadString(ExchangeText::ImportFailed).arg(FileNameOf(path), reason);
-    return false;
+    return ReadExchange(doc, *source, path, nullptr, error,
+                        [](ExchangeRun& run) { return run.MergeCodeSystem(true); });
 }
 
 bool TeamExchange::ImportExchangeFile(CKorDoc& doc, const QString& path, qint32 scope, qint32 id,
@@ -544,82 +635,28 @@
         chosen.codingMode = OverlapMode::Replace;
     choices = chosen;
 
-    // Every question is asked before the first write. Pairs go in the order
-    // of the exchange file's keys, so result and protocol never vary.
-    QList<std::pair<qint32, qint32>> pairs;
-    QSet<qint32> refused;
-    for (auto it = chosen.assignment.cbegin(); it != chosen.assignment.cend(); ++it) {
-        if (!it.value() || !exchange.HasRow(ObjectKind::Documents, it.key()) ||
-            !project.HasRow(ObjectKind::Documents, it.value()))
-            continue;  // not imported, or a pair that cannot be read
-        pairs.append({it.key(), it.value()});
-        if (!AcceptPair(exchange, project, it.key(), it.value()))
-            refused.insert(it.key());
-    }
-
-    QString protocol;
-    QString* log = chosen.protocol ? &protocol : nullptr;
-    const auto line = [log](const QString& text) {
-        if (log)
-            *log += text;
+    // Every question is asked before the first write.
+    const QList<AssignedPair> pairs = AssignedPairs(exchange, project, chosen);
+
+    // The protocol begins with the time of the import.
+    QString protocol = QStringLiteral("%1\r\n").arg(QLocale().toString(doc.Now(), QLocale::ShortFormat));
+    QString refusedNames;
+    const auto work = [&](ExchangeRun& run) {
+        if (!run.MergeExchange(pairs, chosen, refusedNames))
+            return false;
+        // Only codings and memos change what is counted.
+        return !(chosen.codings || chosen.memos) || doc.RecountCodings();
     };
-    line(QStringLiteral("%1\r\n").arg(QLocale().toString(doc.Now(), QLocale::ShortFormat)));
-    QString refusedNames;
-    ExchangeRun run(doc, exchange, project, log);
-    run.UseStoredBlobs(&source->m_storedBlobs);
-    {
-        CKorDoc::Transaction transaction(doc);
-        bool done = transaction.IsActive();
-        if (done && chosen.codings) {
-            line(QStringLiteral("\r\n%1:\r\n").arg(LoadString(ExchangeText::Codes)));
-            done = run.MergeCodes(0, 0, {});
-            if (done && chosen.memos) {
-                line(QStringLiteral("\r\n%1 (%2):\r\n")
-                         .arg(LoadString(ExchangeText::Memos), LoadString(ExchangeText::Codes)));
-                done = run.MergeCodeMemos(false);
-            }
-        }
-        if (done && chosen.variables) {
-            line(QStringLiteral("\r\n%1:\r\n").arg(LoadString(ExchangeText::Variables)));
-            done = run.MergeDocumentVariables();
-        }
-        line(QStringLiteral("\r\n%1:\r\n").arg(LoadString(ExchangeText::Documents)));
-        for (qsizetype i = 0; done && i < pairs.size(); ++i) {
-            const auto [from, to] = pairs.at(i);
-            if (refused.contains(from)) {
-                const QString name = project.FormatRowDisplay(ObjectKind::Documents, to, true);
-                line(QStringLiteral("\t%1\t%2\r\n").arg(name, LoadString(ExchangeText::NotImported)));
-                refusedNames += name + QStringLiteral("\r\n");
-            } else {
-                done = run.MergeExchangeDocument(from, to, chosen);
-            }
-            line(QStringLiteral("\r\n"));
-        }
-        if (done && (chosen.codings || chosen.memos))
-            done = doc.RecountCodings();
-        done = done && doc.UpgradeMemoSource(true) && transaction.Commit();
-        if (!done) {
-            const QString reason =
-                run.Reason().isEmpty() && doc.GetEngine() ? doc.GetEngine()->LastError() : run.Reason();
-            error = LoadString(ExchangeText::ImportFailed).arg(FileNameOf(path), reason);
-            return false;
-        }
-    }
+    if (!ReadExchange(doc, *source, path, chosen.protocol ? &protocol : nullptr, error, work))
+        return false;
 
     if (chosen.protocol) {
-        // Written whole or not at all, with a byte-order mark so that any
-        // viewer reads it as UTF-16.
         const QString file = ProtocolPath();
-        CompleteSaveFile out(file);
-        QByteArray bytes("\xFF\xFE", 2);
-        for (const QChar c : std::as_const(protocol)) {
-            const char16_t unit = c.unicode();
-            bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
-        }
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.CommitComplete())
+        QString reason;
+        if (WriteProtocol(file, protocol, reason))
             host.OpenProtocol(file);
         else
-            ShowMessage(LoadString(ExchangeText::ProtocolNotWritten).arg(file, out.errorString()),
+            ShowMessage(LoadString(ExchangeText::ProtocolNotWritten).arg(file, reason),
                         MessageKind::Warning);
     } else if (!refusedNames.isEmpty()) {
         ShowMessage(QStringLiteral("%1:\r\n%2").arg(LoadString(ExchangeText::NotImported), refusedNames),
